After a transient error on a serial port whose device is still there, reading goes on, but bytes still waiting in the port object may never be sent. They stay counted as unsent, and closing waits its full second and then discards them. Writing can cause such an error itself, because it pushes new bytes at a system whose send buffer may be full. Sending should resume by itself while the device is present, during a close too, and writing should avoid that needless error. Bytes that the port object refuses must not stay counted as waiting.

The constructor connects both `errorOccurred` and the watchdog's timeout to `CheckDevice`, and its comment gives the reason: an error silences the port object. `CheckDevice` asks whether the device is present. If it is gone, the port is closed; otherwise `TakeArrivals` runs, and the comment beside that call says that a silenced port object reads on after it. Sending gets no such help. If the port object still holds bytes when the error comes, neither path does anything about them.

The class can provoke that error itself. `Write` notes whether `bytesToWrite()` is 0 before it hands the bytes over, and calls `flush()` if it was. The comment there warns that pushing against a full system is reported as an error of the device. But `bytesToWrite()` covers only what the port object holds. The port object may have just passed its last bytes on and filled the system's buffer, and then `wasIdle` is true at exactly the moment when a push has to fail.

Take a `Write` of 500 bytes when the port object is empty and the system's buffer is full, with 4096 bytes still to send. Today `wasIdle` is true, `flush()` fails, `errorOccurred` leads to `CheckDevice`, the device is present, and only reading is taken up again. If the error has stopped the sending side too, the 500 bytes stay in the port object and in `m_unsent`. A later close polls every `SendPollInterval`, sees them each time, and gives up when `MostTimeToSend` has passed.

How far Qt stops its sending side after an error probably depends on the platform and the kind of error, and I have to check that. I don't want the design to rest on the answer. Pushing once more when nothing has moved is right if the sending side has stopped, and does no harm if it has not.

So I want both prevention and a cure. For prevention, `Write` pushes only if the port object is empty and the system has nothing left to send either. In the example, `SerialDevice::UnsentBytes` gives 4096, so the 500 bytes are left to the port object, which sends them when the system has room. `Write` already relies on that whenever bytes are waiting ahead of the new ones, so this adds no new assumption. A write to an idle line is still pushed at once.

Prevention is not enough, because errors have other causes, and some devices, probably pseudo-terminals among them, may report no unsent bytes although they are full. The cure is a small helper, `SendingWatch`, that looks at the port object now and then. It counts sending as moving if the port object holds nothing, held nothing at the last look, holds less than it did then, or if the system still has bytes to send. Otherwise, once `StallTime` has passed, it calls `flush()`.

The obvious place for this would be `CheckDevice`, next to the call that resumes reading. That would be a mistake. A failing `flush()` emits `errorOccurred`, which is connected to `CheckDevice`, so a push from there could call itself again without end. I therefore let only the watchdog's timeout do the pushing, after `CheckDevice` has returned. An error raised by such a push then reaches `CheckDevice`, which reads on and stops there. The comment in `CheckDevice` should say so, because the next reader will have the same idea.

The helper has to remember how many bytes were held at the last look and how long it has been patient. Those two values concern nobody but the watchdog, so they can live in the slot itself, in a `mutable` lambda that captures the helper by value. The class declaration stays as it is, and no other part of the worker can come to depend on them. The helper refers to `m_port`, which belongs to the same object as the timer.

With the watchdog's interval of 100 ms and a `StallTime` of 50 ms, 500 stuck bytes are handled as follows. The first look finds 500 where nothing was held before, so it counts that as a fresh start and sets the patience to 50 ms. The second look, 100 ms later, still finds 500, the system has nothing to send, and the patience has run out, so the bytes are pushed. That is roughly 200 ms after the error at worst, where today there is no retry at all.

Closing needs the same help separately. Reading must have been stopped before `Close` is called, and `StopReading` stops the watchdog along with the reading, so by then it no longer ticks. `WaitUntilSent` has its own poll, which can call the same helper whenever bytes remain and the deadline has not passed. Because the patience is measured in time and not in looks, a poll of 2 ms does not turn into a push every 2 ms: a device that refuses is pushed about every 50 ms. The limit of one second and the discarding afterwards stay as they are.

I considered pushing on every tick without looking for a stall, which would be shorter. On a device that reports no unsent bytes although it is full, each tick would then raise an error, and that error might itself hold up a port object that was sending well. Waiting for a lack of movement keeps the helper away from healthy traffic. If a writer adds bytes as fast as they leave, the count does not fall and the helper may push although nothing is wrong, but only when the system says it has sent everything.

There is also a gap in the counting. Callers reserve bytes before they hand them to `Write`, and the count goes down again through `bytesWritten`. The result of `m_port.write(bytes)` is ignored, though. If it returned -1 for 500 bytes, no `bytesWritten` would ever account for them, and `m_unsent` would stay 500 too high while the port is open, which brings the limit on waiting bytes closer for nothing. Subtracting what was not taken brings it back at once, and since nothing was taken then, there is nothing to push either.

`HasUnsent` asks the same question of the system that `Write` and the helper now ask, so all three should share one small function, `SystemHasSentAll`. Its condition is the exact opposite of the present test `UnsentBytes(handle) > 0`, so the answers of `HasUnsent` stay the same: false if nothing waits in either place, and otherwise whether the device is still present.

A test can use a pseudo-terminal whose other end is not read at first. It should write until the system takes no more, write a little again, then start reading and expect every byte in order, with `UnsentBytes()` back at 0 and without a further `Write`. A second test should begin reading the other end only after the close has started, well within its second, and expect the waiting bytes to arrive. A third should close with nobody reading at all and check that the close still ends after about one second.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -22,6 +23,46 @@
 
 /// A close takes over no more than this from a sender that never pauses.
 constexpr qsizetype MostBytesAtClose = 1024 * 1024;
+
+/// So long may bytes lie still in the port object, with a system that has nothing to send, before
+/// they are pushed.
+constexpr auto StallTime = 50ms;
+
+/// Whether the system has sent all that it was given. Not every device counts this well, so it is
+/// no promise that there is room.
+bool SystemHasSentAll(const QSerialPort &port)
+{
+    return SerialDevice::UnsentBytes(port.handle()) <= 0;
+}
+
+/// Gets the sending of a port object going again: after an error it may keep bytes that it does
+/// not go on with by itself, though the device is there and would take them.
+class SendingWatch
+{
+  public:
+    explicit SendingWatch(QSerialPort &port) : m_port(port) {}
+
+    /// To be called now and then while bytes may wait. A push that fails raises errorOccurred of
+    /// the port, so this must not be called from there.
+    void Look()
+    {
+        const qint64 held = m_port.bytesToWrite();
+        const bool moving =
+            held == 0 || m_held == 0 || held < m_held || !SystemHasSentAll(m_port);
+        m_held = held;
+        if (!moving && !m_patience.hasExpired())
+            return;
+        // Also before a push: a device that refuses is not pushed again at the very next look.
+        m_patience.setRemainingTime(StallTime);
+        if (!moving)
+            m_port.flush();
+    }
+
+  private:
+    QSerialPort &m_port;
+    qint64 m_held = 0; ///< bytes in the port object at the last look
+    QDeadlineTimer m_patience{StallTime};
+};
 
 } // namespace
 
@@ -35,7 +76,12 @@
     // The error and its text say little; the device itself is asked. An error also silences the
     // port object, and some devices leave without one, hence the watchdog.
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialPortWorker::CheckDevice);
-    connect(&m_watchdog, &QTimer::timeout, this, &SerialPortWorker::CheckDevice);
+    // Only the watchdog pushes bytes that an error has left lying; see CheckDevice.
+    connect(&m_watchdog, &QTimer::timeout, this,
+            [this, sending = SendingWatch(m_port)]() mutable {
+                CheckDevice();
+                sending.Look();
+            });
 }
 
 Result SerialPortWorker::Open(const PortRequest &request)
@@ -127,15 +173,19 @@
 }
 
 /// A short poll sees the bytes in the port object and those in the system alike; it also sees a
-/// device that goes away meanwhile.
+/// device that goes away meanwhile. The watchdog has stopped with the reading, so the poll also
+/// gets a port object going again that an error has silenced.
 void SerialPortWorker::WaitUntilSent()
 {
     const QDeadlineTimer deadline(MostTimeToSend);
+    SendingWatch watch(m_port);
     QEventLoop sending;
     QTimer poll;
     connect(&poll, &QTimer::timeout, &sending, [&] {
         if (!HasUnsent() || deadline.hasExpired())
             sending.quit();
+        else
+            watch.Look();
     });
     poll.start(SendPollInterval);
     if (HasUnsent())
@@ -144,9 +194,9 @@
 
 bool SerialPortWorker::HasUnsent()
 {
-    const SerialDevice::Handle handle = m_port.handle();
-    return (m_port.bytesToWrite() > 0 || SerialDevice::UnsentBytes(handle) > 0) &&
-           !SerialDevice::CheckPresence(handle, m_device).Failed();
+    if (m_port.bytesToWrite() == 0 && SystemHasSentAll(m_port))
+        return false;
+    return !SerialDevice::CheckPresence(m_port.handle(), m_device).Failed();
 }
 
 bool SerialPortWorker::TryReserve(qint64 bytes)
@@ -163,10 +213,14 @@
         m_unsent -= bytes.size();
         return;
     }
-    // Pushing against a system that is full would be reported as an error of the device.
-    const bool wasIdle = m_port.bytesToWrite() == 0;
-    m_port.write(bytes);
-    if (wasIdle)
+    // Pushing against a system that is full would be reported as an error of the device. An empty
+    // port object does not tell: its last bytes may be what filled the system. Whatever is not
+    // pushed here the port object sends by itself once there is room.
+    const bool wasIdle = m_port.bytesToWrite() == 0 && SystemHasSentAll(m_port);
+    const qint64 taken = std::max<qint64>(m_port.write(bytes), 0);
+    // What the port object refuses it never reports as sent, so it stops counting here.
+    m_unsent -= bytes.size() - taken;
+    if (wasIdle && taken > 0)
         m_port.flush();
 }
 
@@ -196,7 +250,9 @@
     if (present.Failed())
         CloseGoneDevice(present.Cause());
     else
-        TakeArrivals(); // a port object that an error has silenced reads on after this
+        // A port object that an error has silenced reads on after this. Its sending is left to the
+        // watchdog's own slot: a push that fails is an error again and would lead back here.
+        TakeArrivals();
 }
 
 void SerialPortWorker::CloseGoneDevice(const QString &cause)
